`ParseClassStats` does far more copying than its job needs. It first copies the whole `tc -s class show` text into a stream, then splits every non-empty line into a vector of strings, although most lines are dropped after a look at the first word, and a class line is needed only up to its handle. Please make the parser read the text in place, and take from each line only as many words as the decision about that line needs. The classes returned, their order and their values must stay exactly as they are for any input, including malformed text.

`ParseClassStats` wraps the text in a `std::istringstream`, pulls lines with `std::getline`, and hands each line to `Words`, which returns a `std::vector<std::string>`. Everything after that works on indexes into this vector: `w[0]` decides the kind of line, `w[2]` is the handle of a class, and `w[1]` to `w[4]` are the counters and units of a "Sent" line. The logic is right, but the way the words get there is wasteful.

There are three separate costs. The stream holds its own copy of the complete text. `Words` builds each word character by character in a local string and then copies it again with `push_back`. The vector starts empty for each line, so it grows through several allocations whenever a line has more than a few words. All of that happens before the loop has even checked whether the line matters.

A typical class line makes this concrete. For `class htb 1:10 parent 1:1 leaf 10: prio 0 rate 800Kbit ceil 8Mbit`, the present code stores 13 strings and then uses two of them, `class` and `1:10`. The indented line ` lended: 200 borrowed: 0 giants: 0` yields six strings, and the first one is enough to see that neither the "Sent" nor the "rate" branch applies.

The need follows from the shape of the format: the words that matter always come near the start of a line, except for the two keys that `After` looks up. A reader that hands out one word at a time fits this better than a full split. The loop can then stop reading as soon as it knows what to do with the line.

I therefore introduce a small `Line` struct that holds a pointer to the text plus `pos` and `end`, and a function `NextWord` that moves `pos` past the next word and assigns that word to a string supplied by the caller. The main loop keeps a single `word` outside the loop, so its buffer is reused from line to line. The helpers that parse numbers, rates and handles keep receiving a `std::string`, so none of them has to change for this.

I consider `std::string_view` for the words, which would avoid even the copy into `word`. It requires C++17, and nothing in the code I am touching tells me that the build uses it. It would also force a change of signature on every parsing helper. The words tc prints are short, so one assignment into a reused buffer is cheap, and I prefer the solution that does not raise the language requirement.

Line splitting becomes a `for` loop over `start`, with `end` set to the smaller of `text.find('\n', start)` and `text.size()`. This matches `std::getline` where it matters. A last line without a newline is still read, because `find` then returns `npos` and the minimum is the size of the text. A trailing newline produces no extra line, because `start` then equals `text.size()`. The step to `end + 1` sits in the loop header, so the existing `continue` statements advance correctly.

Inside `NextWord` I write plain loops bounded by `line->end` instead of calling `find_first_of` on the text. Those searches know nothing about the end of the line, so on a long text without separators each line could scan all the way to the end of the input, and the total work would become quadratic. The fuzz target feeds arbitrary bytes to this function, so such input is realistic there. With the bound in place, each call stays within its own line.

The set of separators moves into `IsSeparator` unchanged: space, tab, both parentheses and the comma. Any other byte, including a NUL or a carriage return, remains part of a word as it does today. The comparison of `word` with a literal is still a `std::string` comparison, so a word with an embedded NUL does not suddenly match `Sent` or `rate`.

The length checks on the vector need an equivalent. Today a class line needs `w.size() >= 3` before `w[2]` is used; with the reader, two successful `NextWord` calls after `class` express the same condition. For a "Sent" line, the chain of four reads replaces `w.size() >= 5`, and any missing word, wrong unit or unreadable number makes `sent` false. The order of the checks differs slightly, so `current.bytes` may already be written when the unit turns out wrong. That is harmless, because `inClass` becomes false right after it and `current` is reset at the next usable class line.

`After` deserves some care. It takes `Line` by value, so looking up `dropped` does not move the position for the lookup of `overlimits`, and the order of the two keys remains irrelevant. It starts after `pkt` instead of at the first word, which cannot change the result: the five words before that point are `Sent`, two numbers, `bytes` and `pkt`, and none of them can equal either key. The first occurrence of a key that has a word after it still decides, and a key at the very end of the line still gives false.

The indentation test has to look at the first character of the line, and `NextWord` moves `pos`, so I read `text[start]` instead. This is safe because it comes after the check that the line contains a word, hence the line has at least one character. An unindented line that starts with a parenthesis keeps its present treatment too, since only a space or a tab counts as indentation.

With the example ` Sent 208400 bytes 200 pkt (dropped 0, overlimits 0 requeues 0)`, the present code builds 11 strings and sets `bytes` to 208400 and `packets` to 200, with zero drops and overlimits. The new code reads five words in the loop, then two words to find `dropped` and four to find `overlimits`, and it ends with the same four values. The trailing `requeues 0` is never read. For `rate 151408bit 18pps backlog 0b 0p requeues 0`, three words are read and the estimate is still 151408 bits and 18 packets per second.

Because the results must not move, tests should pin the boundaries rather than the speed. Useful cases are a text whose last line has no newline, blank lines and lines of bare punctuation between classes, a class line with only two words, a "Sent" line that stops after `200`, and `overlimits` printed before `dropped`. Each of them should give the same list before and after the rewrite. The rule store and the fuzz target call `ParseClassStats` with a string, and only the rule store uses the returned vector, so neither needs any adjustment, and since `ClassStats` holds only numbers, nothing in the result points back into the text.

@@ -7,7 +7,7 @@
 // starts with "rate" is the estimate.
 #include "tcstats.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace tcstats {
 namespace {
@@ -74,26 +74,37 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    // "(dropped 0, overlimits 0 requeues 0)": the punctuation is not part of a word.
-    if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// The part of one line that is not read yet: text[pos] up to, but without, text[end].
+struct Line {
+  const std::string* text;
+  size_t pos;
+  size_t end;
+};
+
+bool IsSeparator(char c) {
+  // "(dropped 0, overlimits 0 requeues 0)": the punctuation is not part of a word.
+  return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',';
 }
 
-// Value of the word after `key`, when it is a number.
-bool After(const std::vector<std::string>& w, const char* key, uint64_t* out) {
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == key) return ParseU64(w[i + 1], out);
+// Moves past the next word of the line and copies it to `word`, whose buffer is
+// reused. False, with `word` empty, when the line has no more words.
+bool NextWord(Line* line, std::string* word) {
+  const std::string& text = *line->text;
+  // Both loops stop at the end of the line, so a call never scans the lines below.
+  while (line->pos < line->end && IsSeparator(text[line->pos])) ++line->pos;
+  const size_t start = line->pos;
+  while (line->pos < line->end && !IsSeparator(text[line->pos])) ++line->pos;
+  word->assign(text, start, line->pos - start);
+  return !word->empty();
+}
+
+// Value of the word after `key` in the rest of the line, when it is a number.
+// The line is taken by value: the caller's position does not move, so keys can
+// be looked up in any order.
+bool After(Line line, const char* key, uint64_t* out) {
+  std::string word;
+  while (NextWord(&line, &word)) {
+    if (word == key) return NextWord(&line, &word) && ParseU64(word, out);
   }
   return false;
 }
@@ -102,8 +113,8 @@
 
 std::vector<ClassStats> ParseClassStats(const std::string& text) {
   std::vector<ClassStats> out;
-  std::istringstream lines(text);
-  std::string line;
+  std::string word;  // the word read last; one buffer for all lines
+  size_t end = 0;    // where the current line ends: its '\n' or the end of the text
   ClassStats current;
   bool inClass = false;  // a class line was read and its handle is usable
   bool sent = false;     // ... and its Sent line too
@@ -111,29 +122,35 @@
     if (inClass && sent) out.push_back(current);
     inClass = sent = false;
   };
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) continue;
-    const bool indented = line[0] == ' ' || line[0] == '\t';
-    if (!indented && w[0] == "class") {
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    Line line{&text, start, end};
+    if (!NextWord(&line, &word)) continue;
+    const bool indented = text[start] == ' ' || text[start] == '\t';
+    if (!indented && word == "class") {
       finish();
       current = ClassStats();
-      inClass = w.size() >= 3 && ParseHandle(w[2], &current.handle);
+      // The handle is the word after the kind; the rest of the line is not needed.
+      inClass = NextWord(&line, &word) && NextWord(&line, &word) &&
+                ParseHandle(word, &current.handle);
       continue;
     }
     if (!inClass || !indented) continue;
-    if (w[0] == "Sent" && !sent) {
-      sent = w.size() >= 5 && w[2] == "bytes" && w[4] == "pkt" && ParseU64(w[1], &current.bytes) &&
-             ParseU64(w[3], &current.packets);
+    if (word == "Sent" && !sent) {
+      sent = NextWord(&line, &word) && ParseU64(word, &current.bytes) &&
+             NextWord(&line, &word) && word == "bytes" &&
+             NextWord(&line, &word) && ParseU64(word, &current.packets) &&
+             NextWord(&line, &word) && word == "pkt";
       if (!sent) {
         inClass = false;  // a class without readable counters is left out
         continue;
       }
-      After(w, "dropped", &current.drops);
-      After(w, "overlimits", &current.overlimits);
-    } else if (w[0] == "rate" && w.size() >= 3) {
+      After(line, "dropped", &current.drops);
+      After(line, "overlimits", &current.overlimits);
+    } else if (word == "rate") {
       uint64_t bits = 0, packets = 0;
-      if (ParseScaled(w[1], "bit", &bits) && ParseScaled(w[2], "pps", &packets)) {
+      if (NextWord(&line, &word) && ParseScaled(word, "bit", &bits) &&
+          NextWord(&line, &word) && ParseScaled(word, "pps", &packets)) {
         current.rateBits = bits;
         current.ratePackets = packets;
       }
